EnterLevel40 promises a level of forty bottles, or false with the reason in *error, but it does not keep that promise in several cases. With Level40Bottles::Templates, a bottle template that does not load, or a missing Bottles object, still counts as success. With Level40Bottles::Shipped, a Bench40 level without a Bottles object is reported as not loaded. A missing Play button is dereferenced, and a Click that nothing receives is ignored. Each of these cases should return false with its own reason, so that a benchmark does not time the wrong scene. Successful runs should stay as they are.

EnterLevel40 exists so that a benchmark can trust the scene it is about to time. Its contract is simple: true means forty bottles in a running level, and false means *error says why not. The present code keeps to this in the Shipped branch when Bench40 is missing, but the Templates branch has no way to fail. FillBoards returns void and EnterLevel40 carries on after it regardless of what happened inside.

The cause is the discarded result of Instantiate. World::Instantiate returns null, with an error logged, when a template cannot be loaded, and FillBoards drops that pointer. Suppose BottleSoda does not load. Each of the five boards gets two of each template, so ten bottles are missing and the level holds thirty of the intended forty. Today EnterLevel40 still presses Play, runs its three seconds and returns true, and the benchmark reports a frame time for a lighter level. With the check in place, shelf 0 fails at i equal to 1, FillBoards returns false, and *error reads "a bottle template did not load".

The Bottles lookup in FillBoards has a similar flaw. If Find returns null, that null goes to Instantiate as the parent, and a null parent means the scene root. The bottles would then appear in the right positions but outside the level, so the level's own bottle count would probably not include them. I make this a failure with its own reason, before any board is created.

The Shipped branch does fail properly, but it blurs two causes. SwapInBench40 returns false both when Bench40 cannot be instantiated and when the instantiated level has no Bottles child, and EnterLevel40 gives "the Bench40 level did not load" for both. In the second case the level did load, so the text sends the reader to a missing file when the fault is in the level's content. The place that detects the problem knows the cause, so the reason should be set there. The text for the first case stays exactly as it is.

The last step has two gaps. The result of Find("UI/Menu/PlayButton") is dereferenced straight away, although World::Find returns null when there is no active object at that path. SendMessage also returns whether some component received the message, and that result is ignored. If nothing takes the Click, the game probably stays in the menu and the benchmark times that instead. I keep the lookup after game.Frames(1), where it happens now, in case that first frame is what makes the menu ready.

For the shape, I give both helpers the convention EnterLevel40 already has: a bool result and a const char** error written only on failure. The selection between them then becomes one expression with one failure exit. I considered comparing LevelInfo's CountActiveBottles with forty at the end, but that would say only that the number is wrong, not why, and it could also count bottles the first level already has. Checking each step names the cause. I do not put the template's name in the reason, because *error must point to a string literal and World already logs an error for a template that fails to load.

A failure can leave a partly built level behind, for instance one board and one bottle in the BottleSoda example. I do not clean that up, because the Shipped branch already returns false after removing the old content, and both benchmarks test the returned bool. The signature of EnterLevel40 does not change, so they compile as before. On success the sequence of objects, frames and messages is the same, and *error is left untouched.

A test should pin down that both Level40Bottles values still return true with the ordinary assets and leave *error alone. The failure cases need an assets folder with one piece removed: a bottle template, the Bottles object of the first level or of Bench40, or the Play button. Each should give false and its own text. The test's GameWorld uses a fixed assets folder, so those cases would probably need some extra support there, and I leave that out of this work.

@@ -20,9 +20,15 @@
 
 constexpr const char* kTemplates[] = {"BottleBeer", "BottleSoda", "BottleWine", "BottleFlask"};
 
-/// Forty bottle templates on five bare boards of the first level.
-void FillBoards(engine::World& world, engine::GameObject& level) {
+/// Forty bottle templates on five bare boards of the first level; false, with the reason in
+/// *error, when the bottles cannot all be placed.
+bool FillBoards(engine::World& world, engine::GameObject& level, const char** error) {
     engine::Transform* bottles = level.Xform().Find("Bottles");
+    if (!bottles) {
+        // A null parent would put the bottles at the scene root, outside the level.
+        *error = "the first level has no Bottles object";
+        return false;
+    }
     level.GetComponent<game::LevelInfo>()->BulletsInLevel = 60;
     for (int shelf = 0; shelf < 5; ++shelf) {
         const float y = 0.6f + 0.45f * static_cast<float>(shelf);
@@ -35,18 +41,24 @@
             const Vec3 local(-1.4f + 0.4f * static_cast<float>(i), y, -0.5f);
             // Adding the shelf number shifts the pattern by one per board: shelf 1 starts with
             // BottleSoda. Each board gets two of each template, ten of each in all.
-            world.Instantiate(kTemplates[(shelf + i) % 4], level.Xform().TransformPoint(local),
-                              Quat(1, 0, 0, 0), bottles);
+            if (!world.Instantiate(kTemplates[(shelf + i) % 4], level.Xform().TransformPoint(local),
+                                   Quat(1, 0, 0, 0), bottles)) {
+                *error = "a bottle template did not load";
+                return false;
+            }
         }
     }
+    return true;
 }
 
 /// The first level's set, furniture and bottles swapped for Bench40's; the level object, its
-/// player position (the rig already stands on it) and its controller's choice stay.
-bool SwapInBench40(engine::World& world, engine::GameObject& level) {
+/// player position (the rig already stands on it) and its controller's choice stay. False, with
+/// the reason in *error, when Bench40 or its bottles are missing.
+bool SwapInBench40(engine::World& world, engine::GameObject& level, const char** error) {
     engine::GameObject* bench = world.Instantiate("Bench40", level.Xform().Position(),
                                                   level.Xform().Rotation(), &level.Xform());
     if (!bench) {
+        *error = "the Bench40 level did not load";
         return false;
     }
     // This copy includes the new bench object, already parented here, so the loop skips it by
@@ -61,6 +73,7 @@
     // Looked up while it is still a child of bench; the pointer is used again after the move.
     engine::Transform* bottles = bench->Xform().Find("Bottles");
     if (!bottles) {
+        *error = "the Bench40 level has no Bottles object";
         return false;
     }
     // Copied because SetParent takes children out of the list being walked.
@@ -100,16 +113,22 @@
         *error = "the Game scene has no Levels/Level1";
         return false;
     }
-    if (bottles == Level40Bottles::Shipped) {
-        if (!SwapInBench40(game.World(), *level)) {
-            *error = "the Bench40 level did not load";
-            return false;
-        }
-    } else {
-        FillBoards(game.World(), *level);
+    const bool filled = bottles == Level40Bottles::Shipped
+                            ? SwapInBench40(game.World(), *level, error)
+                            : FillBoards(game.World(), *level, error);
+    if (!filled) {
+        return false;
     }
     game.Frames(1);
-    game.World().SendMessage(*game.World().Find("UI/Menu/PlayButton"), "Click");
+    engine::GameObject* play = game.World().Find("UI/Menu/PlayButton");
+    if (!play) {
+        *error = "the Game scene has no active UI/Menu/PlayButton";
+        return false;
+    }
+    if (!game.World().SendMessage(*play, "Click")) {
+        *error = "nothing on UI/Menu/PlayButton received the Click";
+        return false;
+    }
     game.Seconds(3.0);  // loaded, and the bottles settled on their boards
     return true;
 }
